The busy lock tests can pass for the wrong reason or crash instead of failing. The owner's lock counts as held whenever the locking call fails, whatever the cause. An empty log makes the takeover test read an entry that does not exist. The run refused because of a living holder is judged by its output alone. No single-owner case shows that a run which took over a stale busy file keeps later runs out. We want these checks to prove the lock's behaviour and to fail readably, so that a regression is reported as what it is.

The first test opens pelorin.bsy, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. That comparison is meant to say that the owner holds the lock, but it only says that the call failed. flock returns -1 for every error, and only errno tells a conflict from an interrupted call or a file system that cannot lock at all. The check is therefore weaker than its own message, "the owner holds the lock".

The values show the gap. With a healthy owner, flock returns -1 and errno is EWOULDBLOCK, so the present check passes, and rightly so. If the call fails with ENOLCK instead, the result is again -1 and the present check passes as well, although nothing is known about the owner. When I compare the error itself with EWOULDBLOCK, the first case still passes and the second one fails and prints the number it got.

So I want one small function that tries the lock and returns 0 if it was free, or otherwise the errno of the call that failed. It saves errno before it calls close, because close may overwrite it. If the file cannot be opened, the function returns that errno, for example ENOENT. This keeps the strength of the present ASSERT_GE on the descriptor, because ENOENT is not EWOULDBLOCK and the expectation fails. Closing the descriptor also drops any lock that the probe gained, so a probe leaves nothing behind.

The second weakness is in the takeover test. It calls logEntries(box).front() twice, once after the normal run and once after the quiet run. logEntries builds its vector from the text of the log, so an empty log gives an empty vector, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test program, which also hides the results of the tests that come after it.

This matters because a missing log line is exactly what these two checks are there to detect. If the program stops writing "Removing stale pelorin.bsy (process 4242)" and writes nothing else, the present line does not report a mismatch but reads memory that is not there. I let a helper return the first entry, or the text "(the log is empty)" if there is none. No expected entry equals that text, so EXPECT_EQ fails and shows both sides. For a log that has entries, the compared value is the same as now.

An ASSERT_FALSE on the emptiness of the log before each front() would also avoid the crash. However, it would end the test early, and the later checks, such as the one that pelorin.bsy is gone, would not run. It would also have to be repeated at both places. A helper that always returns a comparable string keeps each check to one line and lets the rest of the test go on.

The third weakness concerns refused runs. In the first test and in the test of runs started together, a refused run must end with exit code 0 and print the banner followed by "Pelorin is busy". In the takeover test, where the test process itself holds the lock, only the output is compared. A program that printed the right text there but ended with exit code 1 would pass today. One shared expectation for a refusal closes that gap and keeps the three places from drifting apart again.

I am confident that exit code 0 is right there as well. The output of that run is already expected to be the same banner and message as in the two other places, so it is very probably the same path through the program. What differs is only who holds the lock, and a run that is kept out by a lock has no reason to care about that.

In the same place I also want to look at the busy file after the refusal. It should still hold the killed process's id, and its lock should still be taken. flock belongs to the open file description, so a second open of the file in the test process conflicts with holder even though both are in one process. The probe therefore gives EWOULDBLOCK there too, and holder keeps its lock when the probe closes its own descriptor. At present, damage to the file shows up only indirectly, when the next run names the process in its log line.

For holder itself I add a check that open succeeded. The flock assertion after it would fail on a descriptor of -1 anyway, so this catches no new fault, but it names the step that really went wrong.

The remaining gap is a missing case. The comment on the runs started together covers a stale busy file, but there the other runs arrive while the takeover is under way. They say nothing certain about a run that comes later, once the new owner has settled. An owner that wrote its process id into an old file without holding the lock on it would be exposed to just such a later run. I therefore add a test that writes "4242\n" to pelorin.bsy, waits for one run to own the file, and then starts another.

That test expects the file to hold the owner's process id and to be locked, both before and after the later run, and it expects the later run to be refused. After SIGTERM the owner must end with 143 and the busy file must be gone, as with an owner that met no stale file. waitUntilOwner is documented to return true only when the run holds the lock as well as its id in the file, so probing right afterwards should not be a race. I leave the stale line in the log out of this test, because the takeover test already checks its text.

The runs started together get the same probe for the one run that goes on. Now that run only has to satisfy waitUntilOwner, which polls for the process id, so the lock is taken on trust. I place the probe before the SIGTERM, because the run gives up the file when it ends. The refused runs around it go through the shared expectation with the same exit code and output as before.

Because the shared expectations report their own line numbers, a failure alone would not show which step was being checked. Each of them therefore takes a short text and passes it to SCOPED_TRACE, which also keeps the present remark that the lock of a living holder counts. The only new include is errno.h. The program's behaviour is untouched, and every condition that is checked today stays at least as strict.

@@ -1,6 +1,7 @@
 // The busy file across real runs: it holds the owner's process id and lock,
 // a run that died leaves a file that the next run takes over, and of runs
 // started together exactly one goes on.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,20 +41,48 @@
     return runProgram(PELORUN_PATH, args, box.dir());
 }
 
+// What an attempt to lock pelorin.bsy gives: 0 when the lock was free, else
+// the errno of the call that failed. Keeps no lock itself.
+int busyLockError(const Sandbox& box) {
+    const int fd = open(box.path("pelorin.bsy").c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// pelorin.bsy holds the process id `pid`, and its lock is taken. Any other
+// failure to lock it does not count as a held lock.
+void expectHeld(const Sandbox& box, pid_t pid, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.read("pelorin.bsy"), std::to_string(pid) + "\n");
+    EXPECT_EQ(busyLockError(box), EWOULDBLOCK) << "the lock is to be held";
+}
+
+// A refused run says that Pelorin is busy, nothing more, and ends with 0.
+void expectRefused(const RunResult& r, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, kBanner + "Pelorin is busy\n");
+}
+
+// The log's first entry; for an empty log a text that no entry equals, so
+// that a comparison fails instead of reading past the end.
+std::string firstEntry(const Sandbox& box) {
+    const std::vector<std::string> entries = logEntries(box);
+    if (entries.empty()) return "(the log is empty)";
+    return entries.front();
+}
+
 TEST(BusyLock, RunHoldsItsProcessIdAndLockAndKeepsOthersOut) {
     Sandbox box;
     layEndlessNode(box);
     BackgroundRun owner(box);
     ASSERT_TRUE(owner.waitUntilOwner());
-    const int probe = open(box.path("pelorin.bsy").c_str(), O_RDONLY);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the owner holds the lock";
-    close(probe);
-
-    RunResult second = run(box, {"/S", "done.scr"});
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.output, kBanner + "Pelorin is busy\n");
-    EXPECT_EQ(box.read("pelorin.bsy"), std::to_string(owner.pid()) + "\n");
+    expectHeld(box, owner.pid(), "before the second run");
+
+    expectRefused(run(box, {"/S", "done.scr"}), "the owner is still going on");
+    expectHeld(box, owner.pid(), "after the second run");
 
     owner.signal(SIGTERM);
     EXPECT_EQ(owner.finish().exitCode, 143);
@@ -79,16 +108,18 @@
     std::remove(box.path("pelorin.log").c_str());
 
     const int holder = open(box.path("pelorin.bsy").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     RunResult r = run(box, {"/S", "done.scr"});
-    EXPECT_EQ(r.output, kBanner + "Pelorin is busy\n") << "the lock of a living holder counts";
+    expectRefused(r, "the lock of a living holder counts");
+    expectHeld(box, killed, "a refused run leaves the file as it was");
     close(holder);
 
     const std::string stale = "Removing stale pelorin.bsy (process " + std::to_string(killed) + ")";
     r = run(box, {"/S", "done.scr"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.rfind(kBanner + kLoading + "Error : " + stale + "\n", 0), 0u) << r.output;
-    EXPECT_EQ(logEntries(box).front(), "! PLRN  " + stale);
+    EXPECT_EQ(firstEntry(box), "! PLRN  " + stale);
     EXPECT_TRUE(hasEntry(box, "- PLRN netmail/1.msg done"));
     EXPECT_FALSE(box.exists("pelorin.bsy"));
 
@@ -97,8 +128,27 @@
     box.write("pelorin.bsy", "4242\n");
     r = run(box, {"/Q", "/S", "done.scr"});
     EXPECT_EQ(r.output, kBanner + kLoading + "\n");
-    EXPECT_EQ(logEntries(box).front(), "! PLRN  Removing stale pelorin.bsy (process 4242)");
-    EXPECT_FALSE(box.exists("pelorin.bsy"));
+    EXPECT_EQ(firstEntry(box), "! PLRN  Removing stale pelorin.bsy (process 4242)");
+    EXPECT_FALSE(box.exists("pelorin.bsy"));
+}
+
+// A run that took over a stale file is an owner like any other: it holds the
+// lock, and a run that comes later is refused.
+TEST(BusyLock, TakenOverFileKeepsLaterRunsOut) {
+    Sandbox box;
+    layEndlessNode(box);
+    box.write("pelorin.bsy", "4242\n");
+    BackgroundRun owner(box);
+    ASSERT_TRUE(owner.waitUntilOwner());
+    expectHeld(box, owner.pid(), "after the takeover");
+
+    expectRefused(run(box, {"/S", "done.scr"}), "the new owner is still going on");
+    expectHeld(box, owner.pid(), "after the later run");
+
+    owner.signal(SIGTERM);
+    EXPECT_EQ(owner.finish().exitCode, 143);
+    EXPECT_FALSE(box.exists("pelorin.bsy"));
+    EXPECT_FALSE(hasEntry(box, "- PLRN netmail/1.msg done"));
 }
 
 // Runs let go at the same instant, with no busy file or with a stale one:
@@ -134,13 +184,12 @@
         for (auto& r : runs) {
             if (!r->hasEnded()) {
                 EXPECT_TRUE(r->waitUntilOwner());
+                expectHeld(box, r->pid(), "the one run that goes on");
                 r->signal(SIGTERM);
                 EXPECT_EQ(r->finish().exitCode, 143);
                 continue;
             }
-            RunResult refused = r->finish();
-            EXPECT_EQ(refused.exitCode, 0);
-            EXPECT_EQ(refused.output, kBanner + "Pelorin is busy\n");
+            expectRefused(r->finish(), "another run goes on");
         }
         int staleLines = 0;
         for (const std::string& e : logEntries(box))
